The search and collection part of the seeded catalogue has fixed sizes: ten "ABC" programmes, 25 abc and 20 xyz episodes, and a category of 25 albums. These lists end too soon to exercise deep paging or long scrolling. Setting the environment variable STANDIN_SEARCH_SCALE to a whole number from 1 to 20 should multiply those lists, and the abc and xyz album matches, when the store is seeded. Unset or empty keeps today's rows exactly; any other value should give a warning and today's rows. Order by date and rank must stay unambiguous at every size.

The sizes of the search catalogue are literals in loop bounds. `addEpisodes` counts to 25 for the abc episodes and to 20 for the xyz ones, `addAlbums` counts to 25, 3 and 2, and `addProgrammes` stops at `kAbcProgrammeCount`, which is ten. A client that pages through these lists probably reaches the end on the first or second request. Anyone who wants a fifth page, or a list long enough to scroll for a while, has to change the source and rebuild.

The ordinary sizes can't simply be raised. `Seed.h` describes the seed as deterministic so that tests can name rows by slug, and it spells out ranges such as "episode/abc/<1..25>" and "album/xyz/<1..2>". Tests probably count on those totals too, for instance on the 35 episodes under "tag/english". So the larger catalogue has to be something a person asks for, and without that request every row must come out as it does today.

An environment variable suits this because `seedSearchCatalogue` takes no arguments and `SeedCatalogue.cpp` calls it that way. A parameter would mean a new declaration in the header and a route for the value through every caller above it. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number, so no parsing is needed here. I name the variable STANDIN_SEARCH_SCALE after the namespace and the part of the seed it affects.

I prefer one multiplier to a separate setting for each list. The lists depend on each other: the category albums take their entries from the abc episodes, and the album ranks must avoid each other. A single factor keeps the proportions and leaves only one value to validate. The six sizes go into a small struct, `SearchSizes`, whose default members are today's literals, and each function reads its bounds from there. The ordinary sizes are then stated in one place instead of being repeated across loops.

The bounds are not the only places where the sizes are hidden. The age passed to `addEpisode` is `26 - n` for abc and `21 - n` for xyz, which is the count plus one minus `n`. If only the bound grew, abc episode 26 would have age 0 and episode 27 would have age -1, which puts its publish date after the base time. `Seed.h` says that catalogue dates lie before that time, so the age has to be computed from the same size as the loop bound.

With the age written as `sizes.abcEpisodes + 1 - n`, the last episode is always one day old before the shift of ten minutes per `n`. Each step of `n` brings the date a day closer and moves it back by ten minutes, so neighbouring episodes are 23 hours and 50 minutes apart at any size. The higher number therefore stays the newer one. The existing comment on that shift gives figures for episodes 1 and 25 that hold only for the ordinary size, so it needs to say so.

At scale 4 there are 100 abc episodes. Episode 1 is 100 days and 10 minutes before the base time of 2025-03-05T08:07:00. Episode 100 is one day and 1000 minutes before it, which is 2025-03-03T15:27:00, and episode 99 falls on 2025-03-02T15:37:00. At scale 1 the expression gives 25 for episode 1 and 1 for episode 25, exactly what `26 - n` gives now. The cost is that "episode/abc/1" has an older date in an enlarged catalogue, which I accept in order to keep the last lesson the newest.

Album ranks hide the sizes as well. The category albums use ranks 1 to 25, and the offsets 30 and 40 keep the abc and xyz albums clear of them. With 100 category albums, "album/abc/1" at rank 31 would tie with "album/abc-category/31", since `addAlbum` derives the stored rank from that number. A tie leaves the order to whatever the query does next, which is a poor basis for checking that pages neither repeat nor skip a row.

So I derive the offsets. The abc albums start after `sizes.categoryAlbums + 5`, and the xyz albums start after that offset plus `sizes.abcAlbums + 7`. At the ordinary size these come to 30 and 40, so the present ranks 31 to 33 and 41 to 42 are unchanged. At scale 4 the category albums take 1 to 100, the twelve abc albums take 106 to 117 and the eight xyz albums take 125 to 132. The two ranges can't meet, because each one starts beyond the length of the one before it.

The entries of the category albums wrap with `% 25`, which is the number of abc episodes once more. Left alone, album 26 would list episodes 3, 4 and 5, the same as album 1, and the additional episodes would not appear in any category album. Wrapping at `sizes.abcEpisodes` fixes that: at scale 4, album 98 lists episodes 100, 1 and 2, just as album 23 lists 25, 1 and 2 today. Every index stays between 1 and the episode count, so each entry refers to an episode that has been written.

Programmes need different treatment, because their names come from an array of ten and a larger bound alone would read past its end. I go through the names again and add a part number from the second round on. Programme 11 becomes "ABC英语角 第2部", which is still distinct and still matches "ABC". The first ten programmes keep their plain names, so "podcast/abc/1" and "podcast/abc/2", which receive the episodes, are the same at any scale. Inventing a hundred or more names by hand would add nothing for paging.

Two fixed shapes stay as they are. "album/abc/1" keeps its ten entries with 4 and 7 withdrawn, because that album exists to show entries without an episode, not to be long. The tag still covers only the first ten xyz episodes, so some xyz episodes are untagged at every scale. The tag itself grows through the abc episodes, from 35 in total to 110 at scale 4.

For bad values I considered throwing, as `exec` does when a statement fails. However, a mistyped optional setting should not leave someone without a server, and an exception at this point could stop the seeding halfway. A warning that names the variable and the accepted range, followed by the ordinary sizes, is easier to recover from. Zero, negative numbers, text and anything above 20 all take that path, while an empty value counts as unset. The limit of 20 gives at most 500 abc episodes, which is plenty for paging and keeps seeding modest.

A test should first pin down the default: with the variable unset, the counts are 10, 25, 20, 25, 3 and 2, the tag has 35 episodes, and the dates and ranks of the first and last rows match today's. With the variable set to 4 on an empty store, it should check the fourfold counts, that no two of these albums share a rank, and that publish dates rise with the episode number. Values such as "0", "21" and "many" should give the ordinary counts. The variable matters only while seeding, so each case needs a fresh store.

@@ -1,7 +1,9 @@
 // The catalogue rows that searches and collection lists need: ten programmes
 // whose names hold "ABC", 25 episodes matching "abc" and 20 matching "xyz", a
 // tag with 35 episodes, a collection category with 25 albums and an album
-// whose contents list two entries without an episode.
+// whose contents list two entries without an episode. These are the ordinary
+// sizes; STANDIN_SEARCH_SCALE=<1..20> in the environment multiplies the lists
+// for work on paging and long scrolling.
 
 #include "store/Seed.h"
 
@@ -10,6 +12,7 @@
 #include "store/Db.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
 
 namespace standin {
@@ -25,6 +28,50 @@
 };
 constexpr int kAbcProgrammeCount = int(sizeof(kAbcProgrammes) / sizeof(kAbcProgrammes[0]));
 
+// Multiplies the sizes below. It is read each time the catalogue is seeded, so it has no effect on
+// a store that is already filled.
+constexpr const char *kScaleVariable = "STANDIN_SEARCH_SCALE";
+constexpr int kMaxScale = 20;
+
+// How many rows of each kind are written. The defaults are the ordinary sizes, which the slugs
+// listed in Seed.h follow.
+struct SearchSizes
+{
+    int programmes = kAbcProgrammeCount;
+    int abcEpisodes = 25;
+    int xyzEpisodes = 20;
+    int categoryAlbums = 25;
+    int abcAlbums = 3;
+    int xyzAlbums = 2;
+};
+
+// 1 when the variable is unset or empty. A value that can't be used gives a warning and 1 as well,
+// so a typing error doesn't stop the seeding.
+int searchScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; using the ordinary sizes", kScaleVariable, kMaxScale);
+    return 1;
+}
+
+SearchSizes searchSizes()
+{
+    const int scale = searchScale();
+    SearchSizes sizes;
+    sizes.programmes *= scale;
+    sizes.abcEpisodes *= scale;
+    sizes.xyzEpisodes *= scale;
+    sizes.categoryAlbums *= scale;
+    sizes.abcAlbums *= scale;
+    sizes.xyzAlbums *= scale;
+    return sizes;
+}
+
 QString slugOf(const char *pattern, int n)
 {
     return QString::fromLatin1(pattern).arg(n);
@@ -37,11 +84,16 @@
     return QStringLiteral("cover-%1").arg((n - 1) % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
-void addProgrammes()
+// Past the end of the names they are used again with a part number, so programme 11 is
+// "ABC英语角 第2部". Each name stays distinct and still holds "ABC".
+void addProgrammes(const SearchSizes &sizes)
 {
     const QString category = seedId(QStringLiteral("category/ertong"));
-    for (int p = 1; p <= kAbcProgrammeCount; ++p) {
-        const QString name = u8(kAbcProgrammes[p - 1]);
+    for (int p = 1; p <= sizes.programmes; ++p) {
+        const int part = (p - 1) / kAbcProgrammeCount + 1;
+        QString name = u8(kAbcProgrammes[(p - 1) % kAbcProgrammeCount]);
+        if (part > 1)
+            name += QStringLiteral(" 第%1部").arg(part);
         // The six hosts are shared out in turn, so programme 7 goes back to "user/host-1". Rank,
         // played count and subscription base all grow with p, which gives each programme distinct
         // values.
@@ -63,9 +115,9 @@
     // voice-1.
     const QString media = QStringLiteral("audio/voice-%1.mp3").arg(n % 6 + 1);
     const MediaFileInfo info = mediaManifest().value(media);
-    // The extra ten minutes per n shift the time of day. For abc episode 1 that is 25 days and 10
-    // minutes back, for episode 25 one day and 250 minutes, so the higher number is still the
-    // newer one.
+    // The extra ten minutes per n shift the time of day. At the ordinary size abc episode 1 is 25
+    // days and 10 minutes back, and episode 25 one day and 250 minutes. Each step of n gains a day
+    // and loses ten minutes, so the higher number is the newer one at any size.
     exec(QStringLiteral("INSERT INTO episodes (id, podcast_id, name, description, episode_type, media_file, duration_s, "
                         "size_bytes, logo_file, publish_date, daily, played_count, liked_count, shared_count, download_count) "
                         "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
@@ -81,25 +133,27 @@
          {seedId(QString(QStringLiteral("episode-tag/") + episodeSlug)), seedId(episodeSlug), tagId});
 }
 
-// "episode/abc/<1..25>" in "ABC英语角" and "episode/xyz/<1..20>" in "ABC儿歌";
-// "tag/english" (not hot) carries all 25 abc episodes and the first 10 xyz ones.
-void addEpisodes()
+// "episode/abc/<1..25>" in "ABC英语角" and "episode/xyz/<1..20>" in "ABC儿歌", or more of both
+// when scaled; "tag/english" (not hot) carries all abc episodes and the first 10 xyz ones.
+void addEpisodes(const SearchSizes &sizes)
 {
     const QString tagId = seedId(QStringLiteral("tag/english"));
     exec(QStringLiteral("INSERT INTO tags (id, name, description, rank, is_hot) VALUES (?, ?, ?, 100, 0)"),
          {tagId, u8("英语启蒙"), u8("陪孩子开口说英语")});
-    // The age falls from 25 days to 1 as n rises, so the last lesson is the newest.
-    for (int n = 1; n <= 25; ++n) {
+    // The age falls to 1 day as n rises (from 25 at the ordinary size), so the last lesson is the
+    // newest and none is dated after the base time.
+    for (int n = 1; n <= sizes.abcEpisodes; ++n) {
         const QString slugText = slugOf("episode/abc/%1", n);
         addEpisode(slugText, QStringLiteral("podcast/abc/1"), QStringLiteral("ABC英语 第%1课").arg(n),
-                   QStringLiteral("跟着禾音学口语，第%1课。").arg(n), 26 - n, n);
+                   QStringLiteral("跟着禾音学口语，第%1课。").arg(n), sizes.abcEpisodes + 1 - n, n);
         addTagged(slugText, tagId);
     }
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= sizes.xyzEpisodes; ++n) {
         const QString slugText = slugOf("episode/xyz/%1", n);
         addEpisode(slugText, QStringLiteral("podcast/abc/2"), QStringLiteral("XYZ字母歌 第%1首").arg(n),
-                   QStringLiteral("唱着儿歌认字母，第%1首。").arg(n), 21 - n, n);
-        // Leaves xyz episodes 11 to 20 untagged, which brings the tag to 25 + 10 = 35.
+                   QStringLiteral("唱着儿歌认字母，第%1首。").arg(n), sizes.xyzEpisodes + 1 - n, n);
+        // Leaves the xyz episodes from 11 on untagged, which brings the tag to 25 + 10 = 35 at the
+        // ordinary size.
         if (n <= 10)
             addTagged(slugText, tagId);
     }
@@ -125,30 +179,34 @@
 // "category/abc-collections" (no parent, not top) holds "album/abc-category/<1..25>";
 // "album/abc/<1..3>" match "abc" and "album/xyz/<1..2>" match "xyz". The
 // contents of "album/abc/1" are 10 entries, "album-episode/abc/1/4" and
-// "album-episode/abc/1/7" without an episode (withdrawn).
-void addAlbums()
+// "album-episode/abc/1/7" without an episode (withdrawn). Scaling lengthens the
+// three lists of albums but not these contents.
+void addAlbums(const SearchSizes &sizes)
 {
     const QString category = seedId(QStringLiteral("category/abc-collections"));
     exec(QStringLiteral("INSERT INTO categories (id, parent_id, name, rank, is_top, category_type) VALUES (?, NULL, ?, 100, 0, 1)"),
          {category, u8("少儿英语合集")});
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= sizes.categoryAlbums; ++n) {
         const QString albumSlug = slugOf("album/abc-category/%1", n);
         addAlbum(albumSlug, QStringLiteral("podcast/abc/1"), category, QStringLiteral("少儿英语 第%1辑").arg(n),
                  QStringLiteral("精选少儿英语节目，第%1辑。").arg(n), n);
-        // The three episodes follow on from the album's number and wrap after 25: album 1 gets 3,
-        // 4 and 5, while album 23 gets 25, 1 and 2. Neighbouring albums share two episodes.
+        // The three episodes follow on from the album's number and wrap after the last abc episode.
+        // With 25 of them album 1 gets 3, 4 and 5, while album 23 gets 25, 1 and 2. Neighbouring
+        // albums share two episodes.
         for (int e = 1; e <= 3; ++e)
             addEntry(albumSlug, QStringLiteral("album-episode/abc-category/%1/%2").arg(n).arg(e),
-                     seedId(slugOf("episode/abc/%1", (n + e) % 25 + 1)), e);
-    }
-    // The offsets 30 here and 40 below keep these ranks clear of the 1 to 25 used above, so no two
-    // albums tie.
-    for (int n = 1; n <= 3; ++n)
+                     seedId(slugOf("episode/abc/%1", (n + e) % sizes.abcEpisodes + 1)), e);
+    }
+    // Each offset lies beyond the ranks used before it, so no two albums tie at any size. At the
+    // ordinary size the offsets are 30 and 40.
+    const int abcOffset = sizes.categoryAlbums + 5;
+    const int xyzOffset = abcOffset + sizes.abcAlbums + 7;
+    for (int n = 1; n <= sizes.abcAlbums; ++n)
         addAlbum(slugOf("album/abc/%1", n), QStringLiteral("podcast/abc/1"), QVariant(), QStringLiteral("ABC英语精选 第%1季").arg(n),
-                 QStringLiteral("ABC英语角的精选合集，第%1季。").arg(n), 30 + n);
-    for (int n = 1; n <= 2; ++n)
+                 QStringLiteral("ABC英语角的精选合集，第%1季。").arg(n), abcOffset + n);
+    for (int n = 1; n <= sizes.xyzAlbums; ++n)
         addAlbum(slugOf("album/xyz/%1", n), QStringLiteral("podcast/abc/2"), QVariant(), QStringLiteral("XYZ儿歌精选 第%1季").arg(n),
-                 QStringLiteral("字母儿歌合集，第%1季。").arg(n), 40 + n);
+                 QStringLiteral("字母儿歌合集，第%1季。").arg(n), xyzOffset + n);
     for (int sort = 1; sort <= 10; ++sort) {
         // Entries 4 and 7 keep their sort and their id but have a null episode, so the list has 10
         // entries and 8 episodes.
@@ -165,9 +223,10 @@
 // only named by slug here and must be seeded elsewhere.
 void seedSearchCatalogue()
 {
-    addProgrammes();
-    addEpisodes();
-    addAlbums();
+    const SearchSizes sizes = searchSizes();
+    addProgrammes(sizes);
+    addEpisodes(sizes);
+    addAlbums(sizes);
 }
 
 } // namespace standin
